In the standard maintenance window, the status bar shows one field of a record and the screen code. It does not say which record of how many is current, and someone on the form page has no button for reaching the next one without going back to the list.

Show the active table's position in the status bar, including when a record is being inserted or altered or when there are none. Offer first, previous, next and last there, by mouse and keyboard. Moving must be unavailable during an edit, past either end, and while the screen has Procurar disabled.

The status bar currently holds two labels: `lblNavegador`, which stretches, and `lblCodTela`, which is permanent and shows the screen code. Neither says where the current row stands in the table. A user can read a name in the caption and still not know whether it belongs to row 3 of 12 or row 3 of 1204.

Moving has a similar gap. The grid sits on the list page and is the natural way to change rows, while the form page belongs to the derived screen. From the form page, the base window offers only Procurar, which needs a text to search for. Stepping to the next record therefore means switching pages, clicking a row and switching back.

I want one small widget in the status bar with a position text and four buttons, working on the table that `dtsPadrao` serves. That is the same table every maintenance handler uses, so a screen that calls `setActiveTable` when a grid takes the focus redirects the new buttons too. Binding them to the table given to `setNavigatorCaption` would be wrong, because that table can differ from the one the toolbar acts on.

To follow the table I prefer `DataLink` over a third list of signal connections. Its contract is to re-read when the row moved or when the data or the state changed, and `DataSource` refreshes every link when it is re-pointed. So the bar needs no connection to any table and has nothing to cut when the table changes. `sbtVerificarClick` calls `refreshLinks`, so Verificar brings the bar up to date as well.

The header cannot change, so the class lives in an unnamed namespace in this source file and the constructor creates it without keeping a member. Qt parentage owns it. It overrides only a virtual function and connects to lambdas, so it needs no `Q_OBJECT` of its own. The object names carry a `Nav` prefix to make a clash with a derived screen's buttons unlikely.

The delicate question is when moving is allowed. `ClientTable` posts a pending edit when the cursor moves, so a stray click on Next during an edit would store the row without Confirmar. The table's own state answers part of this, but derived screens also override `dtsPadraoStateChange` and may disable entries for reasons the base window does not know about, such as a detail table being edited.

I therefore use `mnuProcurar` as the gate. Procurar already moves the cursor of the active table, and the default rule enables it only when there are rows and no edit, which is also the condition for stepping. A screen that disables Procurar then disables the four buttons with no new hook to learn. The bar also checks the table itself, in case an override leaves the entry enabled while the table is closed, empty or being edited.

Timing matters too. One post or re-pointing can refresh the link several times, and `mnuProcurar` may change after the link has been told. Code that walks the active table would also trigger a refresh per row. I collect these in a single-shot zero-interval `QTimer`, so the bar reads the table once, when control returns to the event loop and the operation has finished. The cost is that the buttons can be stale for that moment, so the click handler repeats the whole check before it moves.

Take an open table of 12 rows in browse state with row 3 current. Today the status bar shows the caption field and the screen code, and nothing else. With the bar it also reads "Registro 3 de 12" and all four buttons are enabled, because 3 is greater than 1 and less than 12. On row 12 the text is "Registro 12 de 12", and the next and last buttons are disabled while first and previous stay enabled.

The other states need their own wording. With `edit()` active on row 3, the text becomes "Alterando registro 3 de 12" and every button is disabled. A row being inserted has no settled position, so I show "Novo registro" instead of trusting `recNo` there. An open empty table gives "Nenhum registro", and a missing or closed table gives an empty text. Large counts use pt-BR separators, so 1204 rows read "1.204", which matches how fields display numbers.

I put the text to the left of the buttons. The bar is a permanent widget, so it is laid out from the right, and its text changes width between row 9 and row 10. If the text stood between the buttons, the previous button would slide away under the mouse while the user clicks through rows. The keys are Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End, and each tooltip names its key. `TSpeedButton` never takes the focus, so a click does not disturb the control being used or the table chosen by focus.

Destruction needs a look. The window's destructor calls `setDataSet(nullptr)`, which still reaches the bar, since its link is separate from the connections cut just before. That is safe: the bar is still alive as a child widget, and its refresh only starts a timer that never gets to fire. The data source is created first, so it is probably deleted before the bar. I hold it in a `QPointer` and call `removeLink` only when it still exists.

Position and stepping follow the table's order. `TDBGrid` can sort its display by a title without reordering the table, so on such a grid Next goes to the table's next row and not to the one drawn below. Sorting is off by default, and the table's order is the only one the form page can know, so I accept this and state it in the comment. `lblNavegador` keeps its text and its stretch, so whoever reads the caption gets the same as before.

Tests should let the event loop run once after each step before they read the bar. They should pin the text for browse, edit, insert, empty and closed tables, and the enabled buttons on the first, middle and last row. A table with a single row should leave all four disabled. Two more cases matter: disabling `mnuProcurar` by hand must disable the buttons, and `setActiveTable` must make them move the new table while the previous one keeps its row.

@@ -1,19 +1,25 @@
 /*
- * Builds the standard grid-and-form maintenance window and keeps its menu, toolbar, form panel and
- * navigator caption in step with whatever table dtsPadrao serves. The constructor creates the
+ * Builds the standard grid-and-form maintenance window and keeps its menu, toolbar, form panel,
+ * navigator caption and record bar in step with whatever table dtsPadrao serves. The constructor creates the
  * widgets, wires each maintenance menu entry and its toolbar button to one virtual handler, and
  * hooks the data source's signals to dtsPadraoStateChange, which recomputes the enabled entries
  * and the form panel. setFormPanel and setNavigatorCaption each keep their own list of connections
  * to a table, cut the old ones before making new ones, and forget their table when it is
  * destroyed. Every maintenance handler acts on activeTable(), so setActiveTable redirects all of
- * them at once.
+ * them at once. The record bar in the status bar tells the position in that same table and moves
+ * over its rows; it is a link of dtsPadrao, so it needs no connection to any table, and it moves
+ * only while the Procurar entry is enabled.
  */
 #include "padrao_grid.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/client_table.h"
@@ -27,6 +33,122 @@
 #include "ui/page_control.h"
 
 namespace cot {
+
+namespace {
+
+// What the record bar says about a table; empty when there is no table or it is closed.
+QString positionText(const ClientTable* table) {
+    if (!table || !table->active()) return QString();
+    // A row being inserted has no settled place among the others until it is posted.
+    if (table->state() == DataSetState::Insert) return QStringLiteral("Novo registro");
+    const int rows = table->recordCount();
+    if (rows == 0) return QStringLiteral("Nenhum registro");
+    const QString text = table->isEditing() ? QStringLiteral("Alterando registro %1 de %2")
+                                            : QStringLiteral("Registro %1 de %2");
+    // Thousands are separated as in the texts of the fields: "Registro 3 de 1.204".
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return text.arg(ptBr.toString(table->recNo()), ptBr.toString(rows));
+}
+
+// Position text and first/previous/next/last buttons over the table of a data source.
+//
+// Both follow the table's own order of rows; a grid sorted by one of its titles only shows the
+// rows in another order.
+//
+// Moving the cursor of a table being edited posts it, so the buttons work only in browse state.
+// They also need `gate` enabled: the menu entry of another action that moves the cursor, which a
+// derived screen disables when its user must stay on the row.
+class RecordBar final : public QWidget, public DataLink {
+public:
+    RecordBar(DataSource* source, TMenuItem* gate, QWidget* parent)
+        : QWidget(parent), source_(source), gate_(gate) {
+        setObjectName("panNavRegistros");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        // The text stands before the buttons: its width changes with the number of digits, and
+        // a button between it and the left edge would slide away under the mouse.
+        position_ = new QLabel(this);
+        position_->setObjectName("lblNavPosicao");
+        position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(position_);
+        first_ = addButton("sbtNavPrimeiro", QStringLiteral("|<"), QStringLiteral("Primeiro registro"),
+                           QStringLiteral("Alt+Home"), &ClientTable::first);
+        prior_ = addButton("sbtNavAnterior", QStringLiteral("<"), QStringLiteral("Registro anterior"),
+                           QStringLiteral("Alt+PgUp"), &ClientTable::prior);
+        next_ = addButton("sbtNavProximo", QStringLiteral(">"), QStringLiteral("Próximo registro"),
+                          QStringLiteral("Alt+PgDown"), &ClientTable::next);
+        last_ = addButton("sbtNavUltimo", QStringLiteral(">|"), QStringLiteral("Último registro"),
+                          QStringLiteral("Alt+End"), &ClientTable::last);
+
+        pending_.setSingleShot(true);
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { showRow(); });
+        connect(gate_, &TMenuItem::enabledChanged, this, [this] { refresh(); });
+        source_->addLink(this);
+        showRow();
+    }
+
+    ~RecordBar() override {
+        // The source is a child of the same window and may be gone already.
+        if (source_) source_->removeLink(this);
+    }
+
+    // One operation may refresh the links several times, and a loop over the rows does so at each
+    // of them; the table is read once, when control is back in the event loop.
+    void refresh() override { pending_.start(); }
+
+private:
+    using Step = void (ClientTable::*)();
+
+    TSpeedButton* addButton(const char* name, const QString& caption, const QString& hint, const QString& keys,
+                            Step step) {
+        auto* b = new TSpeedButton(QString::fromLatin1(name), this, caption);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+        b->setShortcut(QKeySequence(keys));
+        b->setAutoRaise(true);
+        b->onClick = [this, step] { go(step); };
+        layout()->addWidget(b);
+        return b;
+    }
+
+    ClientTable* table() const { return source_ ? source_->dataSet() : nullptr; }
+
+    // The table when its cursor may be moved now, else nullptr.
+    ClientTable* movableTable() const {
+        ClientTable* t = table();
+        if (!t || !t->active() || t->isEditing() || t->isEmpty()) return nullptr;
+        return gate_->enabled() ? t : nullptr;
+    }
+
+    // Checks again instead of trusting the buttons, which may still wait for a pending refresh.
+    void go(Step step) {
+        if (ClientTable* t = movableTable()) (t->*step)();
+    }
+
+    void showRow() {
+        position_->setText(positionText(table()));
+        // With no movable table both numbers are 0, which disables all four buttons.
+        const ClientTable* t = movableTable();
+        const int row = t ? t->recNo() : 0;
+        const int rows = t ? t->recordCount() : 0;
+        first_->setEnabled(row > 1);
+        prior_->setEnabled(row > 1);
+        next_->setEnabled(row < rows);
+        last_->setEnabled(row < rows);
+    }
+
+    QPointer<DataSource> source_;
+    TMenuItem* gate_;
+    QTimer pending_;
+    QLabel* position_ = nullptr;
+    TSpeedButton* first_ = nullptr;
+    TSpeedButton* prior_ = nullptr;
+    TSpeedButton* next_ = nullptr;
+    TSpeedButton* last_ = nullptr;
+};
+
+}  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(const Options& options, QWidget* parent)
     : TForm<QMainWindow>(parent), msgMensagensPadroes(cot::msgMensagensPadroes()), screenCode_(options.screenCode) {
@@ -108,6 +230,10 @@
     lblCodTela = new QLabel(options.screenCode, this);
     lblCodTela->setObjectName("lblCodTela");
     statusBar()->addWidget(lblNavegador, 1);
+    // Procurar moves the cursor of the active table too, so the record bar is available exactly
+    // where the screen lets the user search, an override of dtsPadraoStateChange included. The
+    // status bar owns it.
+    statusBar()->addPermanentWidget(new RecordBar(dtsPadrao, mnuProcurar, this));
     statusBar()->addPermanentWidget(lblCodTela);
 
     // Handlers: menu entries and their buttons run the same virtual handler.
@@ -153,7 +279,9 @@
     // connections are cut before any member their lambdas use goes away.
     for (const auto& c : formConnections_) disconnect(c);
     for (const auto& c : navigatorConnections_) disconnect(c);
-    // No handler of a half-destroyed screen may run while the source lets go of its table.
+    // No handler of a half-destroyed screen may run while the source lets go of its table. The
+    // links are still refreshed: the record bar is alive here and only starts its timer, which
+    // goes away with it before it can fire.
     disconnect(dtsPadrao, nullptr, this, nullptr);
     dtsPadrao->setDataSet(nullptr);
 }
@@ -167,7 +295,9 @@
         dtsPadraoStateChange();
         return;
     }
-    dtsPadrao->setDataSet(table);  // emits stateChanged → dtsPadraoStateChange
+    // Emits stateChanged → dtsPadraoStateChange, and refreshes every link: the grid and the
+    // record bar turn to the new table.
+    dtsPadrao->setDataSet(table);
 }
 
 bool TfrmPadraoGrid::editing() const { return editing(activeTable()); }
@@ -256,6 +386,7 @@
     if (ClientTable* table = activeTable(); table && table->active()) Procurar::Procura(*table);
 }
 
+// The record bar is one of the links, so its position text is read again as well.
 void TfrmPadraoGrid::sbtVerificarClick() { dtsPadrao->refreshLinks(); }
 
 // Closing goes through TForm::closeEvent, so FormClose can still refuse, and with caFree the
@@ -273,6 +404,8 @@
     mnuIncluir->setEnabled(open && !edit);
     mnuAlterar->setEnabled(rows && !edit);
     mnuExcluir->setEnabled(rows && !edit);
+    // Also decides whether the record bar may move over the rows; a derived screen that disables
+    // this entry keeps its user on the current row.
     mnuProcurar->setEnabled(rows && !edit);
     mnuVerificar->setEnabled(!edit);
     mnuCancelar->setEnabled(edit);
